`qempack list` is unclear about a damaged payload. The table notes a packed stream that is cut off and entry sizes that do not match the payload, but the JSON leaves scripts to work these out. Neither form says that the file ends inside the program image, or that the packing record is damaged. Report all four in both forms. JSON should use `image_problem`, `packing_problem` and the list `payload_problems`, each present only when there is something to report. The table's existing length remarks must keep their wording, and the output for a sound installer must not change.

The listing is meant to survive damage and say what is wrong beside the thing it concerns. For the payload it does this only halfway. `ListText` builds the payload line and adds bracketed remarks when the file stops inside a packed stream, when bytes lie behind the last entry, or when the payload is short of what the entries need. `ListJson` writes `image_length`, `payload_length` and `entries_length` as plain numbers and leaves the conclusion to the reader.

That conclusion is not trivial for a script. The short remark is suppressed when the payload is packed and `unpackedLength` is 0, because the zero then stands for a cut stream and not for an empty one. A script comparing `payload_length` with `entries_length` would be wrong for any packed payload, since the first number counts packed bytes and the second counts unpacked ones. The program already knows the right answer, so the JSON should carry it.

Two further kinds of damage reach neither form. `Installer` has `ImageCut()`, which is true when `fileLength` is below `payloadOffset`, yet the image line prints only `payloadOffset`. It also has `packingProblem`, set when the packing record is not a valid one. In that case `packing` is probably empty, so `IsPacked` is false and the payload is listed just like a stored one.

The second case is the more misleading of the two. With a damaged packing record, the length comparison measures bytes that may well be packed against the sizes of the unpacked entries. The table can then say that the payload is short by some amount, although the real fault is the record. The remark is still true of the lengths as listed, so I keep it, but the reader needs the cause next to it.

I want one source for the length remarks, so I move the three conditions into a helper, `PayloadProblems`, which returns the bare phrases. The table puts each phrase in brackets on the payload line, and the JSON writes them as a list. Copying the conditions into `ListJson` would be shorter at first, but the exception for the zero `unpackedLength` is exactly the sort of detail that two copies would come to disagree on. A second helper, `ImageProblem`, does the same for the image.

A list suits the payload better than a single string. The cut-stream test is independent of the comparison between `unpackedLength` and `entriesLength`, so the present code can append two remarks in one run, even if a cut stream normally leaves `unpackedLength` at 0. The order stays as it is today: the cut stream first, then the surplus or the shortfall. The image and the packing record can each have only one problem, so each gets a plain string, like the existing `viewer_problem`.

Take a stored payload of 1040 bytes whose entries add up to 1000, with `unpackedLength` also 1040. The table prints "payload   1040 bytes (40 behind the last entry)" today and prints the same afterwards. The JSON gives 1040 and 1000 today and no verdict. With the new lines it also holds `"payload_problems": ["40 behind the last entry"]`.

Now take an installer whose image should be 50000 bytes, in a file of only 12000. The table says "image     50000 bytes" today, which reads as if the image were whole. It will say "image     50000 bytes (the file ends 12000 bytes into it)", and the JSON gains `image_problem` with the same phrase behind `image_length`. The payload length is 0 in such a file, so the remark about being short of the entries normally appears as well. That is true, and the image remark now explains it.

For a damaged packing record the table gets a line of its own between the payload and the entries count, starting with "packing   damaged, listed as stored: " and followed by the recorded problem. I prefer that to another bracket on the payload line, because the text comes from the record's reader and may be a whole phrase of its own. The payload line is still open at that point, so the new line begins with a newline, as the entries line already does. The comment about which newline ends the payload line has to be adjusted for this.

The unsigned subtractions deserve care during the move. `unpackedLength - entriesLength` is evaluated only after the greater-than test, and the reverse only after the less-than test, so neither can wrap. Reading `installer.packing->packedLength` likewise stands behind `IsPacked`, because `packing` is an optional. Both protections go into the helper along with the conditions.

Compatibility is simple. The two functions keep their signatures, and `main.cpp` prints the JSON as it comes and passes the table through `ShownLines`. The new keys and remarks appear only when there is a problem, so a sound installer gives the same output as before. The new strings go through `JsonString`, which keeps the document valid whatever characters the packing problem contains.

Tests should cover a file cut inside its image, a packed stream cut short, a payload with surplus bytes, one that is too short, and a packing record of the wrong shape, each in both forms. The cut stream is the one to pin most tightly: with `payloadLength` 600, `packedLength` 1000 and `unpackedLength` 0, `payload_problems` must hold the single phrase "the file ends 600 bytes into the packed stream's 1000" and no remark about the entries. A sound installer should be checked for the absence of all three keys.

@@ -3,7 +3,7 @@
  * block's entries once, with the decoded stamps and the installed paths as parallel lists under
  * the same index. Stored CP437 text is converted to UTF-8 on its way out. Damage does not end the
  * listing: an unknown code is shown by its number, a link without its bytes as "?", and a problem
- * with a name or the stamps is written beside what it concerns.
+ * with a name, the stamps, the packing or a length is written beside what it concerns.
  */
 #include "tools/qempack/listing.h"
 
@@ -127,6 +127,40 @@
     return installer.packing && installer.packing->method != kPackingNone;
 }
 
+// Where the file ends when that is inside the program image; empty when the image is whole.
+std::string ImageProblem(const Installer& installer) {
+    if (!installer.ImageCut()) return "";
+    return fmt::format("the file ends {} bytes into it", installer.fileLength);
+}
+
+// One phrase for each way the payload's length is wrong, none when it is right. The table shows
+// them in brackets on the payload line, the JSON as a list.
+std::vector<std::string> PayloadProblems(const Installer& installer) {
+    std::vector<std::string> problems;
+    const bool packed = IsPacked(installer);
+    // Compares what the file really has with what the record promises: 600 bytes of a 1000
+    // byte stream are reported as ending 600 bytes into it.
+    if (packed && installer.payloadLength < installer.packing->packedLength) {
+        problems.push_back(fmt::format("the file ends {} bytes into the packed stream's {}",
+                                       installer.payloadLength, installer.packing->packedLength));
+    }
+    // With entries adding up to 1000 bytes, 1040 unpacked gives "40 behind the last entry" and 900
+    // gives "100 short". The lengths are unsigned, so each subtraction stands behind the
+    // comparison that keeps it from wrapping.
+    const uint64_t unpacked = installer.unpackedLength;
+    if (unpacked > installer.entriesLength) {
+        problems.push_back(
+            fmt::format("{} behind the last entry", unpacked - installer.entriesLength));
+    } else if (unpacked < installer.entriesLength && !(packed && unpacked == 0)) {
+        // A packed payload with nothing unpacked is passed over: the zero stands for a stream the
+        // file cuts off, which the first phrase has already told.
+        problems.push_back(fmt::format("{} short of the entries' {}",
+                                       installer.entriesLength - unpacked,
+                                       installer.entriesLength));
+    }
+    return problems;
+}
+
 // Packed bytes per unpacked byte: 0.25 is a payload packed to a quarter.
 double Ratio(uint64_t packed, uint64_t unpacked) {
     // An empty payload counts as unchanged in size, which also avoids dividing by zero.
@@ -151,33 +185,21 @@
     out +=
         fmt::format("viewer    {}{}\n", block.viewer.empty() ? "(none)" : ShownName(block.viewer),
                     Flag(ViewerNameProblem(installer)));
-    out += fmt::format("image     {} bytes\n", installer.payloadOffset);
+    const std::string imageProblem = ImageProblem(installer);
+    out += fmt::format("image     {} bytes{}\n", installer.payloadOffset,
+                       imageProblem.empty() ? "" : " (" + imageProblem + ")");
     // The line stays open: the packing and any mismatch in length are added to it, and the newline
-    // in front of "entries" ends it.
+    // in front of "packing" or "entries" ends it.
     out += fmt::format("payload   {} bytes", installer.payloadLength);
     if (IsPacked(installer)) {
         const PackingRecord& packing = *installer.packing;
         out += fmt::format(", packed with {} (level {}) from {}: {:.1f}% of it",
                            MethodText(packing), packing.level, packing.decodedLength,
                            100.0 * Ratio(packing.packedLength, packing.decodedLength));
-        // Compares what the file really has with what the record promises: 600 bytes of a 1000
-        // byte stream are reported as ending 600 bytes into it.
-        if (installer.payloadLength < packing.packedLength) {
-            out += fmt::format(" (the file ends {} bytes into the packed stream's {})",
-                               installer.payloadLength, packing.packedLength);
-        }
-    }
-    // With entries adding up to 1000 bytes, 1040 unpacked gives "40 behind the last entry" and 900
-    // gives "100 short". The lengths are unsigned, so each subtraction stands behind the
-    // comparison that keeps it from wrapping.
-    const uint64_t unpacked = installer.unpackedLength;
-    if (unpacked > installer.entriesLength) {
-        // A packed payload with nothing unpacked is passed over: the zero stands for a stream the
-        // file cuts off, which the line has already told.
-        out += fmt::format(" ({} behind the last entry)", unpacked - installer.entriesLength);
-    } else if (unpacked < installer.entriesLength && !(IsPacked(installer) && unpacked == 0)) {
-        out += fmt::format(" ({} short of the entries' {})", installer.entriesLength - unpacked,
-                           installer.entriesLength);
+    }
+    for (const std::string& problem : PayloadProblems(installer)) out += " (" + problem + ")";
+    if (!installer.packingProblem.empty()) {
+        out += "\npacking   damaged, listed as stored: " + installer.packingProblem;
     }
     out += fmt::format("\nentries   {}\n", block.entries.size());
     const DecodedStamps decoded = DecodeStamps(block);
@@ -227,6 +249,9 @@
         out += fmt::format("  \"viewer_problem\": {},\n", JsonString(problem));
     }
     out += fmt::format("  \"image_length\": {},\n", installer.payloadOffset);
+    if (const std::string problem = ImageProblem(installer); !problem.empty()) {
+        out += fmt::format("  \"image_problem\": {},\n", JsonString(problem));
+    }
     out += fmt::format("  \"payload_length\": {},\n", installer.payloadLength);
     out += fmt::format("  \"entries_length\": {},\n", installer.entriesLength);
     const DecodedStamps decoded = DecodeStamps(block);
@@ -257,6 +282,19 @@
             JsonString(packed ? MethodText(*installer.packing) : "none"),
             packed ? installer.packing->level : 0, packedLength, unpackedLength,
             Ratio(packedLength, unpackedLength));
+    }
+    // With a damaged packing record the object above describes a stored payload; this key tells
+    // that case from a payload that was never packed.
+    if (!installer.packingProblem.empty()) {
+        out += fmt::format("  \"packing_problem\": {},\n", JsonString(installer.packingProblem));
+    }
+    std::string payloadProblems;
+    for (const std::string& problem : PayloadProblems(installer)) {
+        if (!payloadProblems.empty()) payloadProblems += ", ";
+        payloadProblems += JsonString(problem);
+    }
+    if (!payloadProblems.empty()) {
+        out += fmt::format("  \"payload_problems\": [{}],\n", payloadProblems);
     }
     out += "  \"entries\": [";
     const std::vector<std::string> paths = InstalledPaths(installer, NameToUtf8, '/');
